When a chat's background follow-up work goes wrong, the log often doesn't say enough to act on. Several summary and compaction failures don't name the thread, and a refused job doesn't say what kind of work was dropped. Three problems leave no line from the chat code at all: a job that throws, a failed lookup of the thread's type for the activity event, and a new thread whose summary comes back without a title. Please have these cases logged with the kind of work or the thread, where known. Existing messages should keep their opening words.

Follow-up jobs run after the reply is finished, so no caller receives their errors. The log line is the whole of the error handling here, and a line that can't be tied to a thread or a kind of work is nearly worthless. That is the standard I hold these messages to.

The most common gap is the missing thread. When the messages can't be read, when the summary can't be generated, when the activity can't be stored and when the event can't be published, `RunSummary` logs the error text alone, although `thread_id` is in scope each time. The load failure in `RunCompaction` has the same fault. With several chats active, nobody can tell which conversation was affected.

Take a summary for thread `t42` whose read fails with "failed to query messages: no such table: messages". Today the line is "Failed to get messages for summary: failed to query messages: no such table: messages". With the change the same line ends in " (thread t42)". I put the thread at the end rather than rewording the message, because someone may search the log, or a test may match it, by the opening words. For the same reason I leave the odd "DEBUG" in the publish message alone.

The refusal line has a different gap. `Schedule` is shared by the summary, the compaction and the contributed work, and it receives only the work queue, the delay and the function. It therefore prints one fixed sentence for all three. The fix is to give `Schedule` a name for the job. For a refused compaction of `t42` the existing sentence is then followed by " (compaction, thread t42)".

Exceptions are the more serious hole. `Schedule` hands `fn` straight to `work.Schedule`, so an exception leaves this code without a word from it. The jobs build JSON values, and contributed work can contain anything a capability puts into it, so a throw is possible even though most of the program returns `Error` values. What the worker pool does with an escaping exception still has to be checked. Even if it catches one, it receives only a delay and a `std::function<void()>`, so it can't say which job failed.

That decides where the catch belongs: in `Schedule`, around every job, and not inside `RunSummary` and `RunCompaction` separately. Two separate handlers would miss the contributed work, which is the code this file knows least about. The wrapper `RunJob` catches `std::exception` and logs `what()`, and a second handler covers thrown values of any other type. For example, contributed work that throws `std::runtime_error("bad reply")` produces nothing from these lines today. It will produce "❌ Background chat task failed: bad reply (contributed follow-up)".

Catching here does not mean retrying or undoing anything. If a summary job throws after the activity has been stored, the activity stays stored and the rest of that run is lost, with a line to show for it. I think that is right for work nobody waits on. An empty `std::function` also ends in a line, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Contributed work can't name its thread. `ScheduleContributedFollowUp` takes only the work and the function, and the chat handler calls it in exactly that form, so adding a parameter would reach beyond this change. Its lines name the kind of work only, and the comment above the function should say so. That comment also says `fn` runs as given, which needs a qualification now that its exceptions are caught.

There is one trap in naming the jobs. In `ScheduleSummary` and `ScheduleCompaction` the closure takes `thread_id` by `std::move` inside the argument list of `Schedule`. C++ does not fix the order in which function arguments are evaluated, so building the name in that same list could read a string that has already been moved from, and the log would then show a blank thread. The name therefore has to be built in a statement of its own before the call.

The lookup of `type` and `parent_id` has a silent failure. The condition `row.ok() && row->has_value()` treats a failed query and a missing row alike, and in both cases the event goes out without `thread_type` and `parent_id`. Sending the event anyway is sensible, because the activity has already been stored. Losing the database's error text is not, since a listener that gets an event without a type has no way to learn why. I split the two cases so that a query error is logged with its thread and the event is still published.

A missing row stays quiet. The summary calls a provider, which probably takes a while, and a thread can be deleted during that time. That is ordinary use and not a fault, so a warning for it would only be noise. The event keeps the content it has today in both cases.

The last silent case is the title. `title` is set only when `new_thread` is true and the generated title is not empty. If a new thread's summary has the activity "Planning a trip" and the title "", the activity is stored, `title` stays `nullopt`, and the log shows only success. Because a run with `new_thread` false never sets a title, a later summary does not make up for it. A warning at that point explains why the thread keeps its present title. I don't treat it as a failure that ends the run, because the activity is still good and should be saved.

The cost is small. Each queued job carries one extra short string and one more function wrapper, and the delay is still read once, at queuing. The functions that callers use keep their signatures, so the handler and the reply code compile as they are and notice only the log lines. The opening comment of the file says that failures end in a log line. It can now state plainly that exceptions are included.

Tests can capture the lines with `log::SetSinkForTesting` and set short delays with `SetChatFollowUpDelaysForTesting`. One should queue contributed work that throws, wait with `WaitIdle`, and check both the line and that a job queued afterwards still runs. Another should stop the work first and check that a refused summary and a refused compaction name their kind and the full thread id, which also guards against the moved-from string. A saver that returns an error from `GetThreadMessages` pins the thread suffix. Finally, a summary with an empty title should give the warning for a new thread and none for an existing one, with the activity stored in both.

@@ -3,11 +3,13 @@
  * summary and the compaction. Each scheduling function moves what its job needs into a closure, so
  * the job depends on nothing that belongs to the request. When it runs, it first asks its own rest
  * flag whether to stand down, then loads the thread from the saver and hands it to the summarizer
- * or the compactor. Nobody waits for a result, so failures end in a log line.
+ * or the compactor. Nobody waits for a result, so failures, exceptions included, end in a log line
+ * that names the thread where it is known.
  */
 #include "chat/follow_ups.h"
 
 #include <atomic>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,33 @@
 std::atomic<int64_t> g_compaction_delay_ms{3000};
 std::atomic<int64_t> g_contributed_delay_ms{2000};
 
+// What the log calls a job: its kind and, where it is known, its thread, as in
+// "compaction, thread t1".
+std::string JobName(const std::string& kind, const std::string& thread_id) {
+  if (thread_id.empty()) return kind;
+  return kind + ", thread " + thread_id;
+}
+
+// Runs a job on the worker. An exception ends here, in a log line: the worker knows the job only as
+// a function and could not say which one failed. What the job did before it threw stays done.
+void RunJob(const std::string& job, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::Printf("❌ Background chat task failed: {} ({})", e.what(), job);
+  } catch (...) {
+    log::Printf("❌ Background chat task failed: unknown exception ({})", job);
+  }
+}
+
 // The delay is read once, at queuing, so a later change does not move a job already queued.
-// Callers get no sign of a refusal.
-void Schedule(services::FollowUpWork& work, const std::atomic<int64_t>& delay_ms, std::function<void()> fn) {
-  if (!work.Schedule(std::chrono::milliseconds(delay_ms.load()), std::move(fn))) {
-    log::Print("⚠️  Background chat task refused: the chat's follow-up work is stopping");
+// Callers get no sign of a refusal; the log line says which job was dropped. `job` is the job's
+// JobName.
+void Schedule(services::FollowUpWork& work, const std::atomic<int64_t>& delay_ms, const std::string& job,
+              std::function<void()> fn) {
+  auto guarded = [job, fn = std::move(fn)] { RunJob(job, fn); };
+  if (!work.Schedule(std::chrono::milliseconds(delay_ms.load()), std::move(guarded))) {
+    log::Printf("⚠️  Background chat task refused: the chat's follow-up work is stopping ({})", job);
   }
 }
 
@@ -53,12 +77,12 @@
   stream::Summarizer summarizer(provider);
   auto stored = saver.GetThreadMessages(thread_id);
   if (!stored.ok()) {
-    log::Printf("Failed to get messages for summary: {}", stored.error().message());
+    log::Printf("Failed to get messages for summary: {} (thread {})", stored.error().message(), thread_id);
     return;
   }
   auto summary = summarizer.GenerateThreadSummary(thread_id, PlainMessages(std::move(*stored)));
   if (!summary.ok()) {
-    log::Printf("Failed to generate thread summary: {}", summary.error().message());
+    log::Printf("Failed to generate thread summary: {} (thread {})", summary.error().message(), thread_id);
     return;
   }
   // The title is passed on only for a new thread and only when it is not empty. With new_thread
@@ -66,8 +90,13 @@
   // key.
   std::optional<std::string> title;
   if (new_thread && !summary->title.empty()) title = summary->title;
+  if (new_thread && !title) {
+    // The activity is still good and is stored below. A run with new_thread false sets no title, so
+    // a later summary does not make up for this one.
+    log::Printf("⚠️ Thread summary gave no title for a new thread (thread {})", thread_id);
+  }
   if (Error err = saver.UpdateThreadActivity(thread_id, summary->activity, title)) {
-    log::Printf("❌ Failed to update thread activity: {}", err.message());
+    log::Printf("❌ Failed to update thread activity: {} (thread {})", err.message(), thread_id);
     return;
   }
   log::Printf("Updated thread {} activity: {}", thread_id, summary->activity);
@@ -79,16 +108,20 @@
   if (title) ev.data["title"] = *title;
   if (db) {
     // A thread whose type is NULL is reported as "chat". If the query fails or finds no row, the
-    // event still goes out, without thread_type and parent_id.
+    // event still goes out, without thread_type and parent_id. Only the failed query is logged: a
+    // missing row means no more than that the thread was deleted in the meantime.
     auto row = db->QueryRow("SELECT COALESCE(type, 'chat'), parent_id FROM threads WHERE id = ?", {db::V(thread_id)});
-    if (row.ok() && row->has_value()) {
+    if (!row.ok()) {
+      log::Printf("⚠️ Failed to look up the thread type for the activity event: {} (thread {})",
+                  row.error().message(), thread_id);
+    } else if (row->has_value()) {
       const db::Row& r = **row;
       ev.data["thread_type"] = r.Text(0);
       if (!r.IsNull(1)) ev.data["parent_id"] = r.Text(1);
     }
   }
   if (Error err = events::GetEventBus().Publish(std::move(ev))) {
-    log::Printf("❌ DEBUG thread_activity: publish failed: {}", err.message());
+    log::Printf("❌ DEBUG thread_activity: publish failed: {} (thread {})", err.message(), thread_id);
   }
 }
 
@@ -101,7 +134,8 @@
   // Read as stored texts, each converted and given up in turn.
   auto stored = saver.GetThreadMessagesStored(thread_id);
   if (!stored.ok()) {
-    log::Printf("⚠️ Background compaction: failed to load messages: {}", stored.error().message());
+    log::Printf("⚠️ Background compaction: failed to load messages: {} (thread {})", stored.error().message(),
+                thread_id);
     return;
   }
   std::vector<stream::Message> messages;
@@ -128,7 +162,10 @@
                      std::string provider, std::string thread_id, bool new_thread) {
   // The closure owns rests and saver, which keeps the references given to RunSummary valid for the
   // whole run. Both must be non-null, as they are dereferenced unchecked.
-  Schedule(work, g_summary_delay_ms,
+  // Named in a statement of its own: the closure takes thread_id by move, and the order in which
+  // arguments are evaluated is not fixed.
+  const std::string job = JobName("thread summary", thread_id);
+  Schedule(work, g_summary_delay_ms, job,
            [rests = std::move(rests), saver = std::move(saver), db = std::move(db), provider = std::move(provider),
             thread_id = std::move(thread_id),
             new_thread] { RunSummary(rests->summary, *saver, db, provider, thread_id, new_thread); });
@@ -137,17 +174,20 @@
 void ScheduleCompaction(services::FollowUpWork& work, std::shared_ptr<FollowUpRests> rests,
                         std::shared_ptr<services::threads::MessageSaver> saver, std::shared_ptr<db::Database> db,
                         config::CompactionConfig settings, int64_t budget, std::string thread_id) {
-  Schedule(work, g_compaction_delay_ms,
+  // Named before thread_id is moved, as in ScheduleSummary.
+  const std::string job = JobName("compaction", thread_id);
+  Schedule(work, g_compaction_delay_ms, job,
            [rests = std::move(rests), saver = std::move(saver), db = std::move(db), settings = std::move(settings),
             budget, thread_id = std::move(thread_id)] {
              RunCompaction(rests->compaction, *saver, db, settings, budget, thread_id);
            });
 }
 
-// No rest check is added here: fn runs as given, and must own whatever it uses after the request
-// ends.
+// No rest check is added here: fn runs as given, except that an exception it throws ends in the
+// log, and it must own whatever it uses after the request ends. Its thread is not known here, so
+// the log names only the kind of work.
 void ScheduleContributedFollowUp(services::FollowUpWork& work, std::function<void()> fn) {
-  Schedule(work, g_contributed_delay_ms, std::move(fn));
+  Schedule(work, g_contributed_delay_ms, JobName("contributed follow-up", ""), std::move(fn));
 }
 
 void SetChatFollowUpDelaysForTesting(std::chrono::milliseconds summary, std::chrono::milliseconds compaction,
